The form check on a dense desktop is weaker than it looks. If the form prints no rectangle for a menu title or a row on either display, the two heights still compare equal and the check passes. Only the text of "Alpha" is measured for sharpness, and nothing checks how far apart the form's list rows stand. Please make a missing rectangle or unseen text fail with its reason, measure the text of all five list and tree rows the check names, and verify that the list rows keep their spacing at 96 and 192 dots per inch.

The form test compares two displays, and its central assertion is `EXPECT_EQ(at192, at96)` on maps filled by `heights`. That helper stores `r.h` when `rectOf` succeeds and -1 when it does not. The -1 is meant as a marker for a missing line, but nothing looks at it afterwards. Two markers are equal, so a rectangle that is absent on both displays counts as a match.

Take "title Edit" as an example. Suppose the demo stops printing that line, or prints it under another prefix. At 96 the map holds -1 for it, at 192 it also holds -1, and `at192 == at96` is true. Only "widget menubar", "row list Alpha" and "row tree Vegetables" are protected, the first two because their heights at 96 are pinned to 32 and 28, the third because the test waits for its line. The other five names can disappear without any failure.

I could keep the integers and add an assertion that no value is -1. That would work, but the reason for the failure would be lost, and so would the rest of the rectangle, which I need for spacing and ink. I prefer a `rects` member that fills a map of `kxE2ERect` and returns a `testing::AssertionResult`, as `start` already does. With it, the missing "title Edit" fails at the first display and the message names that rectangle.

Inside `rects` I wait with `waitUntil` until `rectOf` succeeds for each name. The test already waits for "row tree Vegetables ", but that proves only that this one line was printed. The order in which the demo prints its lines is its own affair, and a title could arrive a moment later. `waitUntil` gives up when the patience runs out, and its failure shows what the program printed. When the line is already there, the wait should cost next to nothing.

`inkHeight` has a related weakness. It calls `waitForShot` and ignores the result, then returns 0 when no ink was found. For "Alpha" a 0 at 96 is caught by `EXPECT_GE(ink96, 10)`, but the failure says only that 0 is less than 10, not that the wait for ink failed. Once more rows are measured, the 0 becomes dangerous: 0 on both displays satisfies `EXPECT_NEAR(0, 0, 2)`. So `inkHeight` should return the result of the wait and pass the height out through a pointer, and the test should assert that result.

The ink measurement is what tells sharp, correctly scaled text from text that merely sits in a row of the right height. Today it covers one list row and no tree row. Tree rows are probably drawn by different code from list rows, so a text size that ignores the scale there would leave the row heights intact and go unnoticed. Measuring all five named rows closes that.

I keep the tolerance of 2 device pixels, and it should suit the other words too. Assume the baseline falls on a whole pixel, which is probably how the text is placed. If a word reaches 10.4 logical pixels above the baseline and 3.3 below, it touches 11 + 4 = 15 pixel rows at 96 and 21 + 7 = 28 at 192. Twice 15 is 30, so the difference is 2. Each side can contribute at most 1, whatever the letters are. If the text stayed at 15 pixel rows at 192, the difference would be 15 and the check would fail.

The floor of 10 stays on "Alpha" alone. That word has both an ascender and a descender, while "Beta" and "Gamma" have no descender, so their ink is probably shorter. I do not know a safe minimum for them from what the test establishes, and a guessed number could fail on a correct program. For those rows the awaited ink together with the ratio is the honest expectation.

I leave the menu titles out of the ink measurement. `inkHeight` examines only the left half of a rectangle and takes its ground colour from the right end. A title's rectangle is probably not much wider than its word, so the halfway line could cut through a letter, and a slightly different glyph width at the other scale could change which letters are counted. Their heights are still compared.

All the rows are in the same window, so every call for one display can use the same suffix, ".dpi96" or ".dpi192". Each save replaces a picture of the same form, and the names of the saved files stay as they are. The row's name goes into a `SCOPED_TRACE`, so a failed wait tells which row it concerns.

Spacing needs a check of its own, because equal heights do not prove equal positions. If rows 28 high were placed 56 apart at 192, the height comparison would still pass. A separate test takes the tops of Alpha, Beta and Gamma, requires the two steps to be equal and at least as large as a row's height, and then compares the step between the displays. I do not pin the step to 28: a small gap between rows would be legitimate, and the comparison is what matters. It expects the three rows from top to bottom in that order, which is probably how the form lists them.

The checks on 32, 28 and the ink of "Alpha" keep their values. The map comparison becomes one comparison per name, so a mismatch reports the name concerned instead of two whole maps. `names` is still a braced list of `const char*`, which `rects` accepts as `heights` did. The comment at the top of the file should also mention the spacing and say that each form row's ink is measured.

@@ -1,7 +1,8 @@
 // The demo programs on a desktop that asks for pixel scale 2 (an X server of the test's own at
 // 192 dots per inch) against one at 96: laid out in logical units, their text takes the same
 // logical height on both, so the form's menu bar, list and tree rows and the file dialog's rows
-// stand as high on both, and the ink of a row's text is twice as many device pixels high at 192.
+// stand as high on both, the form's list rows stand as far apart, and the ink of each form row's
+// text is twice as many device pixels high at 192.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,23 +29,26 @@
     return ok;
   }
 
-  // The logical height of each printed rectangle named in names (its line's prefix).
-  std::map<std::string, int> heights(std::initializer_list<const char*> names) const {
-    std::map<std::string, int> out;
+  // Waits for the logical rectangle of each name in names (its line's prefix) and keeps it in out;
+  // fails at the first one that the program does not print.
+  testing::AssertionResult rects(std::initializer_list<const char*> names,
+                                 std::map<std::string, kxE2ERect>* out) const {
     for (const char* name : names) {
-      kxE2ERect r;
-      out[name] = demo.rectOf(name, &r) ? r.h : -1;
+      kxE2ERect& r = (*out)[name];
+      const testing::AssertionResult ok = demo.waitUntil(
+          [&]() -> bool { return demo.rectOf(name, &r); }, std::string("the rectangle of \"") + name + "\"");
+      if (!ok) return ok;
     }
-    return out;
+    return testing::AssertionSuccess();
   }
 
   // How many device-pixel rows of the logical rectangle's left half, inside its first and last
   // logical pixel (a border's lines), hold a pixel other than the colour at its right end: the
-  // height of the ink of a row's text. The shot is saved with the suffix.
-  int inkHeight(const kxE2ERect& r, const std::string& suffix) const {
+  // height of the ink of a row's text. Fails when no ink shows. The shot is saved with the suffix.
+  testing::AssertionResult inkHeight(const kxE2ERect& r, const std::string& suffix, int* height) const {
     const kxE2ERect device{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
     int first = -1, last = -1;
-    demo.waitForShot(
+    const testing::AssertionResult ok = demo.waitForShot(
         [&](const kxE2EShot& shot) {
           const kxE2EPixel ground = shot.at(device.x + device.w - 3, device.y + device.h / 2);
           first = last = -1;
@@ -59,30 +63,39 @@
           return first >= 0;
         },
         "ink in the row", suffix);
-    return first < 0 ? 0 : last - first + 1;
+    *height = first < 0 ? 0 : last - first + 1;
+    return ok;
   }
 };
 
 TEST(DemosOnADenseDesktop, TheFormsMenuBarAndRowsStandAsHighAtPixelScaleTwoAndItsTextIsTwiceAsManyPixelsHigh) {
   const auto names = {"widget menubar", "title File", "title Edit", "row list Alpha", "row list Beta",
                       "row list Gamma", "row tree Fruits", "row tree Vegetables"};
-  std::map<std::string, int> at96, at192;
-  int ink96 = 0, ink192 = 0;
+  const auto rows = {"row list Alpha", "row list Beta", "row list Gamma", "row tree Fruits", "row tree Vegetables"};
+  std::map<std::string, kxE2ERect> at96, at192;
+  std::map<std::string, int> ink96, ink192;
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
     DemoOnDisplay form;
     ASSERT_TRUE(form.start(dpi, KX_FORM_DEMO_EXE, "Kestrix form"));
     ASSERT_TRUE(form.demo.waitForText("row tree Vegetables "));
-    (dpi == 96 ? at96 : at192) = form.heights(names);
-    kxE2ERect alpha;
-    ASSERT_TRUE(form.demo.rectOf("row list Alpha", &alpha));
-    (dpi == 96 ? ink96 : ink192) = form.inkHeight(alpha, ".dpi" + std::to_string(dpi));
+    auto& rects = dpi == 96 ? at96 : at192;
+    auto& ink = dpi == 96 ? ink96 : ink192;
+    ASSERT_TRUE(form.rects(names, &rects));
+    for (const char* row : rows) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(form.inkHeight(rects.at(row), ".dpi" + std::to_string(dpi), &ink[row]));
+    }
   }
-  EXPECT_EQ(at96.at("widget menubar"), 32);
-  EXPECT_EQ(at96.at("row list Alpha"), 28);
-  EXPECT_EQ(at192, at96);
-  EXPECT_GE(ink96, 10);
-  EXPECT_NEAR(ink192, 2 * ink96, 2) << "the ink of \"Alpha\" at 96 dots per inch is " << ink96 << " pixels high";
+  EXPECT_EQ(at96.at("widget menubar").h, 32);
+  EXPECT_EQ(at96.at("row list Alpha").h, 28);
+  for (const char* name : names) EXPECT_EQ(at192.at(name).h, at96.at(name).h) << name;
+  EXPECT_GE(ink96.at("row list Alpha"), 10);
+  // Two pixels of play: one where the ink begins and one where it ends.
+  for (const char* row : rows) {
+    EXPECT_NEAR(ink192.at(row), 2 * ink96.at(row), 2)
+        << "the ink of \"" << row << "\" at 96 dots per inch is " << ink96.at(row) << " pixels high";
+  }
 }
 
 // The listed rows' tops, in the order listed.
@@ -111,4 +124,20 @@
   EXPECT_EQ(step[192], step[96]);
 }
 
+TEST(DemosOnADenseDesktop, TheFormsListRowsStandAsFarApartAtPixelScaleTwo) {
+  std::map<int, int> step;
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    DemoOnDisplay form;
+    ASSERT_TRUE(form.start(dpi, KX_FORM_DEMO_EXE, "Kestrix form"));
+    ASSERT_TRUE(form.demo.waitForText("row tree Vegetables "));
+    std::map<std::string, kxE2ERect> rects;
+    ASSERT_TRUE(form.rects({"row list Alpha", "row list Beta", "row list Gamma"}, &rects));
+    step[dpi] = rects.at("row list Beta").y - rects.at("row list Alpha").y;
+    EXPECT_EQ(rects.at("row list Gamma").y - rects.at("row list Beta").y, step[dpi]);
+    EXPECT_GE(step[dpi], rects.at("row list Alpha").h);
+  }
+  EXPECT_EQ(step[192], step[96]);
+}
+
 }  // namespace
